The battery string tests lean on a reading taken on utility power and say little about the other sources of the string size. The user's battery setting is checked as a cell count, but never through to the charge on the panel, and no case covers withdrawing it. Also untested are a reading on battery before any utility reading, the same setting under several model keys, and the 3 V limit between a cell's voltage and the string's. Please cover these cases, keeping every present check, because a wrong string size shows a wrong charge during an outage.

The charge of a voltage-only family depends on how many cells a reading stands for. That count has three sources: the user's setting, a guess remembered from a reading on utility power, or a guess from the reading alone. The present charge check always takes the middle one, because each pass of its loop notes a floating voltage of 2.27 V per cell before the charge is read. The setting is checked separately, and there only as a result of StringCells or as a voltage already in the family's own form.

So a fault between the setting and the displayed charge could pass these tests. StringCells might return 24 while the charge is still computed from some other count, and no present expectation would notice. The setting matters most when the program starts during an outage, since no floating reading exists then and the guess from the reading alone can be wrong.

The case table already holds the expected charge for each family at each cell voltage, so I reuse it instead of writing a second table. After the existing expectation, each pass takes the same voltage again with the size given once as cells and once as nominal volts, at 2 V per cell. Each time I make a new MonitoredLink, because the outer one has just learned the right size from the floating reading and would hide a setting that is ignored. A new MonitoredLink becomes the current one while it lives, and the outer one returns when it goes. The existing expectation stays on the outer link, so it still checks that one reading follows another for the same key.

An ON LINE string of 36 cells at 1.60 V per cell shows the value of this. It reads 57.6 V, and its expected charge is 0. At 2.27 V per cell, 57.6 V suggests about 25 cells, so a guess from the reading alone would probably settle on 24 cells, or 2.4 V each, and show 100. Today the floating reading prevents that mistake. With the new expectations the setting alone has to prevent it, in both of its forms.

The test that contradicts the guess with a setting also gains a charge check. There 40.8 V on utility power suggests 18 cells, and the setting says 48 V. At 42.0 V the present lines only require 24 cells. The new line also requires the charge for 1.75 V per cell, which is (1.75 - 1.67) * 100 / 0.58, or about 13.8 percent. With 18 cells the same reading would be about 2.33 V per cell, and the charge would be 100.

For the withdrawn setting I choose the numbers with care. I have not confirmed whether changing the setting also discards the remembered guess, and a test should not decide that by accident. With 40.8 V noted and 42.0 V read, both the remembered guess and the guess from the reading alone give 18 cells, so the expectation holds either way. The test also reads the setting back through BatteryString, before and after it is cleared, and expects the charge to return to 100.

A reading on battery must not be remembered, since NoteBatteryReading is documented to learn from utility power. The present sequence notes 42.0 V on battery only after 54.5 V on utility power, so it shows that an existing guess survives, but not that a first reading on battery is ignored. I note 54.5 V on battery first and still expect 18 cells for 42.0 V. If that reading were remembered, the answer would be 24. The utility reading that follows then has to produce 24 by itself, as it does now.

The setting describes the battery and not the model, whereas the guess belongs to one model key. I therefore check one 48 V setting under ON LINE, BACKUP and a key no family lists, and expect 24 cells each time. This is kept apart from the existing check that another model starts its guess again, because the two rules point in opposite directions and should fail separately.

The last gap is kMaxCellVolts. A reading below 3.0 V is one cell's voltage, and a reading at or above it is the string's. With a setting of 24 cells, 2.0 V has to stay 2.0 per cell and become 12.0 for six cells, while exactly 3.0 V has to become 0.125 per cell. Testing 2.99 V beside 3.0 V fixes which side the limit itself falls on. I also convert 48.0 V to both forms, which gives 2.0 and 12.0. The program needs no change for any of this, because each expectation follows from the documented rules.

@@ -27,7 +27,8 @@
 
 // Every family, each form of the same battery state: the voltage-only
 // families give one charge whatever the form, the others the charge they
-// report whatever the voltage.
+// report whatever the voltage. It makes no difference whether a reading on
+// utility power told the string's size or the setting alone did.
 TEST_F(BatteryStringTest, ChargeIsTheSameForEveryFormOfTheReading)
 {
     struct Case {
@@ -53,6 +54,13 @@
             NoteBatteryReading(2.27 * cells, true, c.key);  // floating before the outage
             const double v = c.cellVolts * cells;
             EXPECT_NEAR(chargeOf(c.key, v, c.reported), c.charge, 0.05) << c.key << " " << v << " V, " << cells;
+            for (const BatteryStringSetting& s :
+                 {BatteryStringSetting{cells, 0}, BatteryStringSetting{0, 2.0 * cells}}) {
+                MonitoredLink told;  // no reading on utility power: the setting alone
+                SetBatteryString(s);
+                EXPECT_NEAR(chargeOf(c.key, v, c.reported), c.charge, 0.05)
+                    << c.key << " " << v << " V, set to " << s.cells << " cells, " << s.nominalVolts << " V";
+            }
         }
 }
 
@@ -60,6 +68,9 @@
 {
     // A 48 V string near empty (1.75 V a cell) reads like a full 36 V one;
     // the float reading before the outage tells them apart.
+    EXPECT_EQ(StringCells(42.0, "ON LINE"), 18);
+    // On battery nothing is learned, even from a voltage that would fit.
+    NoteBatteryReading(54.5, false, "ON LINE");
     EXPECT_EQ(StringCells(42.0, "ON LINE"), 18);
     NoteBatteryReading(54.5, true, "ON LINE");
     NoteBatteryReading(42.0, false, "ON LINE");
@@ -79,6 +90,8 @@
     EXPECT_EQ(StringCells(42.0, "ON LINE"), 18);
     SetBatteryString({0, 48});
     EXPECT_EQ(StringCells(42.0, "ON LINE"), 24);
+    // The charge follows: 1.75 V a cell, not the 2.33 V of a full 36 V string.
+    EXPECT_NEAR(chargeOf("ON LINE", 42.0), (1.75 - 1.67) * 100 / 0.58, 0.05);
     SetBatteryString({12, 48});  // cells win over the nominal voltage
     EXPECT_EQ(StringCells(42.0, "ON LINE"), 12);
     // A reading already in the family's own form is used as it stands.
@@ -86,3 +99,38 @@
     EXPECT_EQ(BatteryVoltsAs(13.8f, 6, "BACKUP"), static_cast<double>(13.8f));
     EXPECT_EQ(BatteryVoltsAs(1.67f, 1, "ON LINE"), static_cast<double>(1.67f));
 }
+
+TEST_F(BatteryStringTest, SettingTakenBackLeavesTheGuess)
+{
+    // The reading on utility power and 42.0 V alone both suggest 18 cells.
+    NoteBatteryReading(40.8, true, "ON LINE");
+    SetBatteryString({0, 48});
+    EXPECT_EQ(BatteryString(), (BatteryStringSetting{0, 48}));
+    EXPECT_EQ(StringCells(42.0, "ON LINE"), 24);
+    SetBatteryString({});
+    EXPECT_EQ(BatteryString(), BatteryStringSetting{});
+    EXPECT_EQ(StringCells(42.0, "ON LINE"), 18);
+    EXPECT_EQ(chargeOf("ON LINE", 42.0), 100);
+}
+
+TEST_F(BatteryStringTest, SettingHoldsForAnyModelKey)
+{
+    // The guess belongs to one key; what the user said of the battery does not.
+    NoteBatteryReading(40.8, true, "ON LINE");
+    SetBatteryString({0, 48});
+    for (const char* key : {"ON LINE", "BACKUP", "NO SUCH KEY"})
+        EXPECT_EQ(StringCells(42.0, key), 24) << key;
+}
+
+TEST_F(BatteryStringTest, LimitPartsCellReadingsFromStringReadings)
+{
+    SetBatteryString({24, 0});
+    // Below the limit the reading is one cell's, however long the string.
+    EXPECT_DOUBLE_EQ(BatteryVoltsAs(2.0, 1, "ON LINE"), 2.0);
+    EXPECT_DOUBLE_EQ(BatteryVoltsAs(2.0, 6, "BACKUP"), 12.0);
+    EXPECT_DOUBLE_EQ(BatteryVoltsAs(2.99, 1, "ON LINE"), 2.99);
+    // From the limit on it is the whole string's.
+    EXPECT_DOUBLE_EQ(BatteryVoltsAs(kMaxCellVolts, 1, "ON LINE"), kMaxCellVolts / 24);
+    EXPECT_DOUBLE_EQ(BatteryVoltsAs(48.0, 1, "ON LINE"), 2.0);
+    EXPECT_DOUBLE_EQ(BatteryVoltsAs(48.0, 6, "BACKUP"), 12.0);
+}
